`MapOf`, the test helper that builds an application map, mixes two jobs in one loop: pairing each domain with its value, and creating and releasing the folder URLs by hand. That makes the ownership of the URLs hard to check, and a slip there would show up as a leak in a search test. Make the helper easier to read, with the same maps as the result.

`MapOf` should say one simple thing: every domain becomes a key, and its folders become an array of URLs. At present the loop body also creates a `CFURLRef` for each folder, collects the raw pointers in `urls`, passes them to `CFArrayCreate`, wraps the array, and then goes through `urls` a second time to call `CFRelease`. The `CFRelease` loop is separated from the creation of the URLs by the lines that fill `keys` and `values`, so a reader has to hold the whole body in mind to see that the retains balance.

The second loop exists because of the array callbacks. With `kCFTypeArrayCallBacks`, `CFArrayCreate` adds its own retain to every value, while `CFURLCreateWithFileSystemPath` has already handed one to the caller. For a domain with two folders, each of the two URLs starts with one retain, has two once the array exists, and returns to one after the `CFRelease` loop. The platform header also declares `_CFArrayCreateAdopting`, which builds the same kind of array with the same callbacks but takes over the caller's retain. With it, each URL in that example has one retain throughout, held by the array in the end, and there is nothing left to release.

I move the array into a small function, `FolderURLs`, which takes the folders of one domain and returns the wrapped array. `MapOf` then has two statements per entry, one for the key and one for the value. Extracting the function while keeping `CFArrayCreate` and the release loop would also separate the jobs, but the array would then need a local variable so that the URLs could be released before returning. Wrapping each URL in a `CFType` would leave the releases to destructors, but it would need a second vector of wrappers beside the raw pointers that the array call takes. Adopting is the shortest form, and a comment at the call states the ownership rule, because the usual Create rule would lead a reader to expect a release.

The details that shape the map stay as they are. The URLs are still made with `kCFURLPOSIXPathStyle` and the directory flag set to true, in the order of `folders`. I pass false for `is_mutable`, so the array is immutable as before, and `NewObject` still receives it as owned with `kImmutable`. The temporary path string is still a wrapper that lives for one iteration. `MapOf` keeps its signature, so its callers need no change.

No new test case is needed, since this concerns only how the test input is built. The existing searches that use a map should find the same folders in the same order. The live-object check in the test support probably guards the ownership: a URL released once too often or left with an extra retain would fail there or abort.

@@ -17,25 +17,27 @@
 
 constexpr const char* kID = "com.example.App";
 
+// The folders as the map lists them: a wrapped array of their URLs, in the given order.
+std::shared_ptr<CoreFoundation::CFType> FolderURLs(const std::vector<fs::path>& folders) {
+    std::vector<const void*> urls;
+    for (const fs::path& folder : folders) {
+        const auto path = CoreFoundation::MakeCFString(folder.string());
+        urls.push_back(CFURLCreateWithFileSystemPath(
+            nullptr, static_cast<CFStringRef>(path->Reference()), kCFURLPOSIXPathStyle, true));
+    }
+    // The array takes over the retain of every URL, so none is released here.
+    return CoreFoundation::CFType::NewObject(
+        _CFArrayCreateAdopting(urls.data(), static_cast<CFIndex>(urls.size()), false), true,
+        CoreFoundation::kImmutable);
+}
+
 // An application map as the store offers it: each domain to an array of folder URLs.
 std::shared_ptr<CFDictionary> MapOf(const std::map<std::string, std::vector<fs::path>>& entries) {
     std::vector<std::shared_ptr<CoreFoundation::CFType>> keys;
     std::vector<std::shared_ptr<CoreFoundation::CFType>> values;
     for (const auto& [domain, folders] : entries) {
-        std::vector<const void*> urls;
-        for (const fs::path& folder : folders) {
-            const auto path = CoreFoundation::MakeCFString(folder.string());
-            urls.push_back(CFURLCreateWithFileSystemPath(
-                nullptr, static_cast<CFStringRef>(path->Reference()), kCFURLPOSIXPathStyle, true));
-        }
         keys.push_back(CoreFoundation::MakeCFString(domain));
-        values.push_back(CoreFoundation::CFType::NewObject(
-            CFArrayCreate(nullptr, urls.data(), static_cast<CFIndex>(urls.size()),
-                          &kCFTypeArrayCallBacks),
-            true, CoreFoundation::kImmutable));
-        for (const void* url : urls) {
-            CFRelease(url);
-        }
+        values.push_back(FolderURLs(folders));
     }
     return std::make_shared<CFDictionary>(keys, values);
 }
